The popup test that opens a real QMenu tracks the menu exactly as it is loaded from the resource, so it says nothing about a menu whose items are changed at run time. The program gives each layout its own command id, so a changed or appended item that is missing from the open popup, or that posts the wrong id, would matter to a player. Please cover this case: change the Game menu's items, open that menu as a real popup, check the texts it shows, and check that choosing the appended item posts its id to the owner. Keep the existing checks.

RealPopupOpensAtThePointAndPostsTheChoice loads IDR_MENU and immediately tracks its first submenu at (100, 80). Nothing happens to the menu between LoadMenu and TrackPopupMenu, so the test proves that resource items reach the QMenu and that one of them, Mix with id 1002, comes back as a command. It cannot tell whether an item that is changed after loading takes the same route.

That gap matters because of how the program uses its menus. The resource header says that layout i of the catalogue is chosen by command ID_LEVEL_FIRST + i, and ID_LEVEL_FIRST is 444. The layout items are therefore probably put into the Game menu at run time. The CMenu getters are probably a weaker check here, because they could report a new item correctly while the popup still shows the old one, or shows the new text with an old id behind it.

The present test does everything inside one lambda. It finds the active popup, stores its position, collects the action texts, and then sends Down, Down and Return. The keys are fixed in that lambda, and the results go into two locals, shownAt and texts. A second test with a real popup would have to copy the whole block, including the rule that the timer must be queued before TrackPopupMenu is called. I prefer to move that block into a helper, QueuePopupKeys, which takes the keys as an argument and fills a small ShownPopup structure with the position and the texts.

I considered a helper that also calls TrackPopupMenu and returns the record. That would hide the coordinates and the owner, which the test ought to state, and the assertion on the return value would have to move as well. ASSERT_NE also needs a function that returns void, which the timer lambda already is. Leaving the tracking call in each test keeps the order of events readable: queue the keys, open the popup, check what it showed, pump the messages, check the command.

Lifetimes need some care. The lambda runs later than the helper, while TrackPopupMenu is blocked, so it must not refer to the helper's own parameters by reference if they may be gone by then. The key list is often a temporary built from a braced list, so I capture keys by copy. The record is captured by reference because the test has to read it afterwards, and it is a local of the test that outlives the tracking call. The helper's comment also says that the last key has to close the popup, because otherwise TrackPopupMenu would not return.

The hook could serve as another way to test a changed menu, since it is handed the CMenu. However, the hook stands in for the popup and names the choice itself, so it would skip the very step in question, which is the path from the CMenu items to the QMenu and back to an id. The new case therefore has to open the real popup.

For the new case I take the Game submenu at position 3 of the popup, turn its item 0 into "Classic 15" with id 444, and append "Classic 24" with id 445. Then I track that submenu directly as a popup. Reaching it through its parent would open a second QMenu, and the helper sends its keys to the one popup it found when the timer fired. Tracking the Game menu itself keeps the test on the changed items and leaves submenu navigation out of it.

With the keys Down, Down and Return, the first Down lands on "Classic 15" and the second on "Classic 24", so Return chooses the appended item. The open popup should show exactly those two texts, and after PumpWaitingMessages the owner's m_commands should hold 445 alone. For comparison, the same three keys on the menu as loaded go to "About...", past the separator to "Mix", and give 1002. That result has to be the same when the existing test goes through the helper.

Choosing the appended item is more telling than choosing the modified one. A wrong id or a popup built from stale items would probably show up there first, because the item does not exist in the resource at all. The modified item is still covered by the text comparison. I use ASSERT_TRUE for the two calls that change the menu, since a popup without the second item would make the later failures hard to interpret.

The existing test keeps its position check against QPoint(100, 80), its list of six texts and its expected command 1002. Only the source of the first two values changes, from the locals to the record. The new test opens at the same point but does not repeat the position check, because changed items have no bearing on it. The comment at the top speaks of a single other test that opens the real QMenu, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks menus loaded from a resource: their items, changes to them, and how a choice from a popup
  * reaches its owner. A choice is posted as a command, so the owner's m_commands holds it only
  * after PumpWaitingMessages has run. One tracking test lets a hook stand in for the popup and name
- * the choice; the other opens the real QMenu and drives it with keys from a timer.
+ * the choice; the others open the real QMenu and drive it with keys from a timer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
     const char* text;
     UINT id;
 };
+
+// What the open popup looked like before any key reached it.
+struct ShownPopup
+{
+    QPoint pos;
+    QStringList texts;
+};
+
+// Queues a timer that records the open popup in shown and then sends it the keys. TrackPopupMenu
+// does not return until the popup closes, so call this before it and let the last key close it.
+void QueuePopupKeys(ShownPopup& shown, const std::vector<Qt::Key>& keys)
+{
+    QTimer::singleShot(0, [&shown, keys] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(popup, nullptr);
+        shown.pos = popup->pos();
+        for (QAction* action : popup->actions())
+            shown.texts << action->text();
+        for (Qt::Key key : keys)
+            QTest::keyClick(popup, key);
+    });
+}
 
 TEST(MenuTest, ResourceMenuHasOnePopupWithTheGameItems)
 {
@@ -96,28 +118,36 @@
     CRecordingDlg owner;
     ASSERT_TRUE(owner.CreateIndirect(&kTestDialog));
     PumpWaitingMessages();
-    QPoint shownAt;
-    QStringList texts;
-    // TrackPopupMenu does not return until the popup closes, so the keys must be queued before it
-    // is called.
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
-        shownAt = popup->pos();
-        for (QAction* action : popup->actions())
-            texts << action->text();
-        // Down to "About...", past the separator to "Mix", and choose it.
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
+    ShownPopup shown;
+    // Down to "About...", past the separator to "Mix", and choose it.
+    QueuePopupKeys(shown, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_MENU));
     ASSERT_TRUE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 100, 80, &owner));
-    EXPECT_EQ(shownAt, QPoint(100, 80));
-    EXPECT_EQ(texts, (QStringList{"About...", "", "Mix", "Game", "", "Exit"}));
+    EXPECT_EQ(shown.pos, QPoint(100, 80));
+    EXPECT_EQ(shown.texts, (QStringList{"About...", "", "Mix", "Game", "", "Exit"}));
     PumpWaitingMessages();
     EXPECT_EQ(owner.m_commands, std::vector<UINT>{1002u});
 }
 
+TEST(MenuTest, RealPopupShowsChangedItemsAndPostsTheAppendedOne)
+{
+    CRecordingDlg owner;
+    ASSERT_TRUE(owner.CreateIndirect(&kTestDialog));
+    PumpWaitingMessages();
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_MENU));
+    CMenu* game = menu.GetSubMenu(0)->GetSubMenu(3);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->ModifyMenu(0, MF_BYPOSITION | MF_STRING, 444, "Classic 15"));
+    ASSERT_TRUE(game->AppendMenu(MF_STRING, 445, "Classic 24"));
+    ShownPopup shown;
+    // Down to "Classic 15", on to the appended "Classic 24", and choose it.
+    QueuePopupKeys(shown, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    ASSERT_TRUE(game->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 100, 80, &owner));
+    EXPECT_EQ(shown.texts, (QStringList{"Classic 15", "Classic 24"}));
+    PumpWaitingMessages();
+    EXPECT_EQ(owner.m_commands, std::vector<UINT>{445u});
+}
+
 } // namespace
